UI animation tracks can drive only a few properties by name: colour channels, `CanvasGroup.alpha`, `Image.fillAmount`, and a rectangle's anchored position and size delta. A panel cannot swing its pivot or slide its anchors, and layout spacing and sizes cannot be animated at all, although layout keeps overriding children that are moved directly.

Please make these animatable under the existing naming pattern, with `.x`/`.y` for vectors:
- `RectTransform` `pivot`, `anchorMin` and `anchorMax`
- `LayoutElement` `minWidth`, `minHeight`, `preferredWidth` and `preferredHeight`
- `spacing` of `HorizontalLayoutGroup` and `VerticalLayoutGroup`
- `GridLayoutGroup` `cellSize` and `spacing`

Existing names must keep working as they do.

The animation section at the end of `RegisterUiTypes` decides what a track can reach in the UI. After the three `RegisterColorChannels` calls it enters `CanvasGroup.alpha`, `Image.fillAmount`, and then a loop over two axes that enters `RectTransform.anchoredPosition` and `RectTransform.sizeDelta`. The table is keyed by these strings, so a property without an entry has no name that a track could use, even when the component has a perfectly good getter and setter.

The gaps matter most in two places. The first is `RectTransform`, where pivot and anchors are stored values just like the anchored position and the size delta. A drawer that slides in by its anchors works at any parent width, while the same motion through `anchoredPosition` needs a distance in units that depends on the parent. A panel that grows from its left edge needs its pivot there. Neither can be expressed as a track today.

The second is layout. The layout pass places the children of a group at the input phase and again at the end of each frame, so a track on a child's `anchoredPosition` is fighting the group and probably loses. The sensible way to animate such a child is to animate what the group reads: its spacing, the cell size of a grid, or the sizes a `LayoutElement` asks for. All of these have public accessors, but none of them has an entry here.

The direct route would be to copy the existing blocks. Each `Vector2` property currently takes a getter lambda and a setter lambda inside the loop, and the two setters differ only in which accessors they call. Five more vector properties written that way would add five more copies of the same read, replace and write sequence, and a slip in one copy, such as reading one property and writing another, would be easy to miss. I prefer to state that sequence once.

So I want two small templates next to `RegisterColorChannels`. `RegisterFloatProperty` takes a name and a pair of accessors, while `RegisterVector2Channels` takes a prefix and a pair of accessors and enters the `.x` and `.y` names itself. Pointers to member functions fit, because the relevant getters are all const functions that return by value and the setters all take a `float` or a `Vector2` by value. The component headers already declare all of them, so no other file has to change.

One C++ detail deserves attention. `HorizontalLayoutGroup` and `VerticalLayoutGroup` inherit `spacing` and `SetSpacing`, so `&HorizontalLayoutGroup::spacing` has the type of a pointer to a member of the base class. If the compiler had to deduce `T` from it, the entry would be made for the base. With `T` spelled out at the call, the parameter type is fixed and the pointer converts implicitly from base to derived. That is why each call names its type, and the comment on the template says so.

The same property explains why I leave `RegisterColorChannels` alone. A more general template covering both `Color` and `Vector2` would need to deduce the value type, and then the implicit conversion would no longer apply to accessors that `Image` and `Text` inherit from `Graphic`. Colour setters also take a const reference rather than a value. Merging the two would make the simple calls harder to write for very little gain.

For vectors, the setter has to read the whole value first, because a track drives one axis and the component setter takes both. Take a grid whose spacing is (10, 20) and a value of 50 for `GridLayoutGroup.spacing.x`. At present that name has no entry, so nothing in this table can carry the value to the grid. Afterwards the accessor reads (10, 20), replaces index 0 and calls `SetSpacing` with (50, 20), so a separate track on `spacing.y` is not undone.

An existing name must give what it gives now. With a size delta of (0, 0), writing -100 to `RectTransform.sizeDelta.x` currently reads the vector, sets index 0 and calls `SetSizeDelta` with (-100, 0). Through the new template the same three steps happen with the same accessors, so the result is again (-100, 0). Likewise `CanvasGroup.alpha` still hands 0.25 unchanged to `SetAlpha`, and `Image.fillAmount` still goes through `SetFillAmount`, so any limit stays the setter's responsibility.

The lambdas must capture the accessor pointers and the axis by value, since they outlive both the loop and the helper call. That makes them larger than the present lambdas, which capture at most one integer. They should still fit the same `Register` call, as it already accepts capturing lambdas of several different types. The cost of an extra indirect call per written channel is negligible beside the work the setters do.

The order of registration changes slightly. The present loop enters both properties for x and then both for y, whereas the new calls finish one property before starting the next. The table is addressed by name, so this should not be observable. The entries are still made inside the same one-time initialiser, which means repeated calls to `RegisterUiTypes`, as the test fixtures make, do not enter anything twice.

`LayoutElement` has an edge case worth a comment: a negative size means "not set", and the defaults are -1. A track that blends from an unset `preferredWidth` to 200 therefore passes briefly through negative values, during which the element still counts as unset. I do not want to clamp that here, because an animation may legitimately return a size to unset. Authors who want a clean start can key the first value at 0.

For the anchors, `anchorMin` and `anchorMax` stay independent properties, just as they are on the component. Moving a point anchor means driving both, otherwise the rectangle stretches, and that is the same rule as when they are set from code. Offsets loaded from content are applied lazily on first use, so I should still check that `SetAnchorMin`, `SetAnchorMax` and `SetPivot` resolve them before they store a new value. That question concerns the setters, and callers from code face it as well.

A test should register the types and go through the animated property table by name. For each new vector name it should write one axis and check that the other axis keeps its value, starting from unequal components so that a swapped index shows up. The inherited `spacing` should be exercised on both a horizontal and a vertical group. Finally, the names that exist today should be written once more, with `sizeDelta` at -100 and `alpha` at 0.25, to pin down that moving them onto the shared helpers changes nothing.

@@ -3,8 +3,8 @@
  * animated properties. RegisterUiTypes does the work once, in a fixed order: enum names, records,
  * components with bases first, the sprite loader, then the animation channels. The strings are the
  * keys under which things are found, so they are separate from the C++ names and changing one
- * breaks whatever refers to it. The two templates above it turn short tables into registry entries
- * and per-channel accessors.
+ * breaks whatever refers to it. The helpers above it turn short tables and pairs of accessors into
+ * registry entries and animated properties.
  */
 #include "engine/ui/register_ui.h"
 
@@ -24,6 +24,15 @@
 {
 namespace
 {
+// Registers one float property for T, read and written through T's own accessors. Callers spell out
+// T: accessors that T inherits then convert to its type, and the entry is made for T, not the base.
+template <class T>
+void RegisterFloatProperty(const std::string& name, float (T::*get)() const, void (T::*set)(float))
+{
+    AnimatedProperties::Register<T>(
+        name, [get](const T& t) { return (t.*get)(); }, [set](T& t, float v) { (t.*set)(v); });
+}
+
 // Registers four float properties for T, named prefix.color.r to prefix.color.a. T needs color()
 // and SetColor(); the prefix is passed separately because a template cannot derive the type's name
 // as text.
@@ -52,6 +61,28 @@
     }
 }
 
+// Registers two float properties for T, named prefix.x and prefix.y, over a Vector2 that T reads
+// and writes as a whole. Callers spell out T, as for RegisterFloatProperty.
+template <class T>
+void RegisterVector2Channels(const std::string& prefix, Vector2 (T::*get)() const, void (T::*set)(Vector2))
+{
+    // Index 0 is x and 1 is y, the same order Vector2 uses for its subscript.
+    static const char* const AXES[] = {"x", "y"};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        AnimatedProperties::Register<T>(
+            prefix + "." + AXES[axis], [get, axis](const T& t) { return (t.*get)()[axis]; },
+            [get, set, axis](T& t, float v)
+            {
+                // Reading the whole vector first keeps the other axis: animating x to 50 from
+                // (10, 20) gives (50, 20).
+                Vector2 value = (t.*get)();
+                value[axis] = v;
+                (t.*set)(value);
+            });
+    }
+}
+
 // Callers have to spell out E, as it cannot be deduced from nested braces.
 template <class E>
 void RegisterEnumNames(TypeRegistry& registry, std::initializer_list<std::pair<const char*, E>> names)
@@ -62,6 +93,30 @@
     for (const auto& [n, v] : names)
         list.emplace_back(n, v);
     registry.RegisterEnum<E>(std::move(list));
+}
+
+// The inputs of automatic layout. A group places its children again on every layout pass, so these
+// are what a track has to drive to move them.
+void RegisterLayoutChannels()
+{
+    // Negative sizes mean "not set" and are passed on as such.
+    RegisterFloatProperty<LayoutElement>("LayoutElement.minWidth", &LayoutElement::minWidth,
+                                         &LayoutElement::SetMinWidth);
+    RegisterFloatProperty<LayoutElement>("LayoutElement.minHeight", &LayoutElement::minHeight,
+                                         &LayoutElement::SetMinHeight);
+    RegisterFloatProperty<LayoutElement>("LayoutElement.preferredWidth", &LayoutElement::preferredWidth,
+                                         &LayoutElement::SetPreferredWidth);
+    RegisterFloatProperty<LayoutElement>("LayoutElement.preferredHeight", &LayoutElement::preferredHeight,
+                                         &LayoutElement::SetPreferredHeight);
+    RegisterFloatProperty<HorizontalLayoutGroup>(
+        "HorizontalLayoutGroup.spacing", &HorizontalLayoutGroup::spacing, &HorizontalLayoutGroup::SetSpacing);
+    RegisterFloatProperty<VerticalLayoutGroup>(
+        "VerticalLayoutGroup.spacing", &VerticalLayoutGroup::spacing, &VerticalLayoutGroup::SetSpacing);
+    // A grid has a spacing per axis, unlike the two groups above.
+    RegisterVector2Channels<GridLayoutGroup>("GridLayoutGroup.cellSize", &GridLayoutGroup::cellSize,
+                                             &GridLayoutGroup::SetCellSize);
+    RegisterVector2Channels<GridLayoutGroup>("GridLayoutGroup.spacing", &GridLayoutGroup::spacing,
+                                             &GridLayoutGroup::SetSpacing);
 }
 }  // namespace
 
@@ -197,41 +252,27 @@
         RegisterColorChannels<Image>("Image");
         RegisterColorChannels<Text>("Text");
         // A plain float needs no read-back. The value is passed to the setter as it comes, with no
-        // limit applied here, and the same holds for the fill amount below.
-        AnimatedProperties::Register<CanvasGroup>(
-            "CanvasGroup.alpha", [](const CanvasGroup& g) { return g.alpha(); },
-            [](CanvasGroup& g, float v) { g.SetAlpha(v); });
-        AnimatedProperties::Register<Image>(
-            "Image.fillAmount", [](const Image& i) { return i.fillAmount(); },
-            [](Image& i, float v) { i.SetFillAmount(v); });
-        // Index 0 is x and 1 is y, the same order Vector2 uses for its subscript.
-        static const char* const AXES[] = {"x", "y"};
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            AnimatedProperties::Register<RectTransform>(
-                std::string("RectTransform.anchoredPosition.") + AXES[axis],
-                [axis](const RectTransform& t) { return t.anchoredPosition()[axis]; },
-                [axis](RectTransform& t, float v)
-                {
-                    // Reading the whole vector first keeps the other axis: animating x to 50 from
-                    // (10, 20) gives (50, 20). Going through SetAnchoredPosition also updates the
-                    // Transform's local position, which a direct write to the member would not do.
-                    Vector2 p = t.anchoredPosition();
-                    p[axis] = v;
-                    t.SetAnchoredPosition(p);
-                });
-            // The animated number is the delta, which equals the size just for point anchors. With
-            // anchors 0 and 1 in a parent 800 wide, a value of -100 shows as a width of 700.
-            AnimatedProperties::Register<RectTransform>(
-                std::string("RectTransform.sizeDelta.") + AXES[axis],
-                [axis](const RectTransform& t) { return t.sizeDelta()[axis]; },
-                [axis](RectTransform& t, float v)
-                {
-                    Vector2 s = t.sizeDelta();
-                    s[axis] = v;
-                    t.SetSizeDelta(s);
-                });
-        }
+        // limit applied here.
+        RegisterFloatProperty<CanvasGroup>("CanvasGroup.alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha);
+        RegisterFloatProperty<Image>("Image.fillAmount", &Image::fillAmount, &Image::SetFillAmount);
+        // Going through SetAnchoredPosition also updates the Transform's local position, which a
+        // direct write to the member would not do.
+        RegisterVector2Channels<RectTransform>("RectTransform.anchoredPosition",
+                                               &RectTransform::anchoredPosition,
+                                               &RectTransform::SetAnchoredPosition);
+        // The animated number is the delta, which equals the size just for point anchors. With
+        // anchors 0 and 1 in a parent 800 wide, a value of -100 shows as a width of 700.
+        RegisterVector2Channels<RectTransform>("RectTransform.sizeDelta", &RectTransform::sizeDelta,
+                                               &RectTransform::SetSizeDelta);
+        RegisterVector2Channels<RectTransform>("RectTransform.pivot", &RectTransform::pivot,
+                                               &RectTransform::SetPivot);
+        // The two anchors are separate properties: moving a point anchor takes a track on each, as
+        // driving one alone stretches the rectangle.
+        RegisterVector2Channels<RectTransform>("RectTransform.anchorMin", &RectTransform::anchorMin,
+                                               &RectTransform::SetAnchorMin);
+        RegisterVector2Channels<RectTransform>("RectTransform.anchorMax", &RectTransform::anchorMax,
+                                               &RectTransform::SetAnchorMax);
+        RegisterLayoutChannels();
         // The value itself carries no meaning; the static needs something to be initialised with.
         return true;
     }();
